When the queue report is printed while tasks are still being posted and waited for, a queue's listing can stop before the slot it should mark as QENTER, or run past it. The listing's start and marks then disagree with its length. The listing should run from the QWAITED it shows to the QENTER it shows, because this report is read when I/O has gone wrong. A report on an idle queue must stay as it is.

print_queue takes one copy of the four counters so that the marks agree with each other, and it starts the listing at c.waited. The length, however, comes from ring_span(a), which loads QWAITED and QENTER from the live area again. If either counter moves between the two reads, the start belongs to one moment and the length to another. This can really happen: an I/O thread prints the report when it fails, and the parent may be posting or waiting at that time.

Take a copy with QWAITED 8 and QENTER 10, after which the parent consumes both tasks before ring_span runs. ring_span then finds 10 and 10 with a removed entry there and returns 0, so the present listing is the single line for slot 8 and slot 10 is never reached. If the length is computed from the copy, it is 2 and the lines are 8, 9 and 10. Entries 8 and 9 may already show as waited for, which is correct, since the ring entries are still read live.

Using the copy for the length is not enough by itself, because counters() loads QENTER first and QWAITED last. Suppose QENTER is read as 10, then one task is posted, run and consumed, and QWAITED is read as 11. The distance modulo kRingSize is then 3999, and the report would print the whole ring for an almost empty queue. Loading in the opposite order, QWAITED first and QENTER last, gives 10 and 11 in the same situation, so the span is 1. QDONE and QACTIVE should lie between these two, so I read them in between, in the reverse of the order in which entries pass them. That also makes it less likely that QACTIVE appears to be ahead of QENTER.

Equal counters mean either an empty or a full ring, and only the entry at that slot tells which. I read this entry into the copy right after QWAITED. If it were read after QENTER, a task posted into an empty ring in between would make the ring look full. A small window remains if a poster has stored its entry but not yet advanced QENTER. Closing it would need the queue lock, and I do not want the report to take that: a failing thread may probably hold it already, and the existing comment says that the report takes no lock. Changing ring_span itself is not an option either, since it takes the area and other code probably relies on it.

For a queue at rest nothing changes, because the new calculation uses the same formula and the same empty-or-full test as ring_span. With QWAITED 3998 and QENTER 2 the span is still 4, an empty ring still gives 0 and a full one 4000. Tests should pin down these three cases on an idle queue. The race itself is hard to provoke reliably through the report, so the load order has to be justified by its comment.

@@ -22,16 +22,32 @@
 // enough for a figure that is only printed.
 int64_t dat(int w) { return load_relaxed(zykdat_[w]); }
 
-// One copy of the counters serves all the marks of a queue's listing, so a counter that moves
-// during the printing cannot be marked twice or missed.
+// One copy of the counters serves the start, the length and all the marks of a queue's listing, so
+// a counter that moves during the printing cannot be marked twice or missed.
 struct Counters {
-  int32_t enter, active, done, waited;
+  int32_t waited;
+  int32_t first;  // the ring entry at QWAITED
+  int32_t done, active, enter;
 };
 
-// The four loads are separate and take no queue lock, so with threads running the values may stem
-// from slightly different moments.
+// The loads are separate and take no queue lock, so with threads running the values may stem from
+// slightly different moments. QWAITED is read first and QENTER last: in the other order QWAITED
+// could appear to have passed QENTER, and the distance between them would be nearly a whole ring.
 Counters counters(const IoArea& a) {
-  return {a.qenter.load(), a.qactive.load(), a.qdone.load(), a.qwaited.load()};
+  Counters c;
+  c.waited = a.qwaited.load();
+  c.first = a.ring[c.waited].load();
+  c.done = a.qdone.load();
+  c.active = a.qactive.load();
+  c.enter = a.qenter.load();
+  return c;
+}
+
+// ring_span for a copy of the counters: the entries from its QWAITED up to its QENTER. Where the
+// two meet, the ring is empty, or full when the entry there is live.
+int32_t listing_span(const Counters& c) {
+  if (c.waited != c.enter) return (c.enter - c.waited + kRingSize) % kRingSize;
+  return c.first == OP_WAITED ? 0 : kRingSize;
 }
 
 // The status column: the state of a task whose result is not in yet (a
@@ -91,7 +107,8 @@
   const IoArea& a = ZYKIO[q];
   const Counters c = counters(a);
   bool met_active = false, met_done = false;
-  const int32_t span = ring_span(a);
+  // Taken from the copy, not from the live counters, so that the last line is the QENTER marked.
+  const int32_t span = listing_span(c);
   int32_t i = c.waited;
   // The bound is inclusive so that the slot at QENTER gets a line too. With QWAITED 3998 and
   // QENTER 2 the span is 4 and the lines are 3998, 3999, 0, 1, 2. An empty ring gives one line; a
